The multi-byte checks on `bounded_line_text` both expect the character at the cut to be dropped. A character that ends exactly at byte 4096 is not covered, nor are three-byte characters or long lines made up entirely of multi-byte text. Please cover these cases for two-, three- and four-byte characters, so that a cut that throws away text which fits cannot go unnoticed.

`bounded_line_text` promises at most 4096 bytes of a UTF-8 line and never ends inside a character. The two multi-byte checks cover only the second half of that promise. `across` puts a two-byte character after 4095 bytes, `four` puts a four-byte character after 4093 bytes, and both expect the character to disappear. Neither check says that a character which fits completely has to stay.

That leaves room for a plausible mistake. Suppose the cut backed off for as long as the last kept byte was not ASCII, instead of asking whether the next byte continues a character. It would still return 4095 bytes for `across` and 4093 for `four`, so both checks would pass. But for 4094 `x` bytes followed by "\xc3\xa9" and "tail", which is 4100 bytes, it would return 4094 bytes where 4096 fit. On a long line made only of two-byte characters it would return nothing at all. Since this function bounds the line text that a per-site check shows, such a line would show up as blank.

I put the boundary cases in one loop over a two-, a three- and a four-byte character, because the rule is the same and only the width differs. For each width, the character first ends exactly at byte 4096. The line must come back unchanged when nothing follows, and must lose only "tail" when that does follow. An inner loop then places the cut at each position inside the character. For the three-byte character this means 4095 and 4094 bytes of `x` before it, and the result must be exactly those bytes. This repeats the arithmetic of `across` and `four`, but I leave those two as they are: their comments explain the rule on concrete numbers, and the loop adds the cut positions they skip.

Lines of only multi-byte characters deserve their own test, since there is no ASCII byte to stop at. With 3000 copies each, the expected results are 2048 two-byte characters and 1024 four-byte characters, both exactly 4096 bytes. For three-byte characters it is 1365, which is 4095 bytes, because one byte of the next character would fit and has to go. A small helper, `repeated`, builds both the input and the expected text, so a failure compares contents and not just sizes. `std::string`'s own fill constructor only repeats a single `char`, so it cannot do this.

The returned view points into its argument, so a temporary argument must live until the comparison is finished. Passing one directly inside `EXPECT_EQ` is safe, because it lives to the end of the full expression. I keep the literal 4096 in the expectations, so the tests pin the number itself and would notice if the limit moved. Every expectation follows from the documented contract, so the function itself should need no change.

@@ -15,6 +15,13 @@
 std::string joined(const std::vector<std::string_view>& lines) {
     std::string out;
     for (auto l : lines) out += "[" + std::string(l) + "]";
+    return out;
+}
+
+// `count` copies of `character`, which may be several bytes long.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
     return out;
 }
 
@@ -60,6 +67,30 @@
     EXPECT_EQ(bounded_line_text(four), std::string(4093, 'x'));
 }
 
+// The cut may only drop a character that does not fit: one whose last byte is byte 4096 stays.
+TEST(BoundedLineText, KeepsACharacterThatEndsAtTheLimit) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        const std::size_t width = character.size();
+        const std::string fits = std::string(4096 - width, 'x') + character;
+        EXPECT_EQ(bounded_line_text(fits), fits) << width;
+        EXPECT_EQ(bounded_line_text(fits + "tail"), fits) << width;
+        // Wherever the cut falls inside the character, none of its bytes are left.
+        for (std::size_t fitting = 1; fitting < width; ++fitting) {
+            const std::string before(4096 - fitting, 'x');
+            EXPECT_EQ(bounded_line_text(before + character + "tail"), before) << width << " " << fitting;
+        }
+    }
+}
+
+// Without any ASCII to stop at, the cut still goes back by less than one character. 4096 is no
+// multiple of three, so the three-byte line ends one byte under the limit.
+TEST(BoundedLineText, FillsTheLimitWithMultiByteCharacters) {
+    EXPECT_EQ(bounded_line_text(repeated("\xc3\xa9", 3000)), repeated("\xc3\xa9", 2048));
+    EXPECT_EQ(bounded_line_text(repeated("\xe2\x82\xac", 3000)), repeated("\xe2\x82\xac", 1365));
+    EXPECT_EQ(bounded_line_text(repeated("\xf0\x9f\x98\x80", 3000)), repeated("\xf0\x9f\x98\x80", 1024));
+}
+
 TEST(CurrentContentHash, LinesJoinedWithLineFeedsOrTheWholeFile) {
     const std::string lf = "a\nb\nc\n";
     const std::string crlf = "a\r\nb\r\nc\r\n";
